The install items benchmark reports one time for a whole iteration: registry items, INI items, the log, the flush of the INI files and the rollback together. When the BigO line says the cost no longer grows linearly, nothing shows which of these steps is to blame.

Please report the time of each of these steps beside the total, at both item counts. The reference should give its matching times under the same names, so that registry writing, INI writing and undoing can be compared. The work that is measured must stay the same.

The benchmark exists to show whether installing, logging and rolling back many items costs linear time, and its header points the reader to the BigO lines for the answer. That answer covers the whole iteration. `InstallRegistryItems`, `InstallIniItems`, `WriteLog`, `FlushIniFiles` and `Rollback` run one after another under one clock, so a bad fit tells me that something is wrong but not where. The next move today would be a profiler or temporary timing code.

I want each iteration to carry its own breakdown. Google Benchmark already has a place for it: `state.counters` holds named values that are reported with the run they belong to, so both item counts get their own set. If a phase is linear, its value at 100,000 items should be about ten times its value at 10,000, and a phase that grows much faster than that stands out without any further tool.

The alternative is one benchmark per phase, with `PauseTiming` and `ResumeTiming` around the rest. I decide against it, because the phases depend on each other. A rollback needs the recorded actions, and a log needs the installed items, so every such benchmark would repeat the whole sequence to measure a part of it. The total would also have to stay as a separate benchmark. Counters take all the values from one pass and leave the existing time as it is.

The timing goes into a small class, `PhaseTimes`, created where the first phase begins. Each call of `End` charges the time since the previous boundary to the named counter and makes the current moment the next boundary, so there is no gap between two phases. It uses `std::chrono::steady_clock`, which cannot jump backwards. The values are wall-clock milliseconds, so they should be read against the wall time of the benchmark and not its CPU time.

Counters need some care if an iteration ever repeats. `End` adds to the value and sets `kAvgIterations`, so the library divides the sum by the number of iterations. Suppose a phase takes 30 ms in one iteration and 50 ms in the next. The sum is 80, and the reported value is 40, the cost of one iteration. With a single iteration the division changes nothing. A plain assignment would keep only the last iteration.

The condition that calls both install functions has to be taken apart, because a boundary must fall between them. At present `!InstallRegistryItems(...) || !InstallIniItems(...)` skips the INI items when the registry items fail. I keep that with a `done` flag and `done = done && ...`. If the registry call answers false, the present condition is true at once and the run is marked with "an item failed". With the flag, `done` is false, the INI call is not made either, and the same message is set. If both answer true, neither form reports an error. The log, the flush and the rollback follow in every case, as they do now.

The reference needs one structural change. Its first loop sets a registry value and builds the INI text in the same pass, so no boundary can separate the two. I split it into two loops over the same range. For `i` equal to 1000, the present pass sets value `v1000` below `K1` and then appends `[S1]` and `k1000=value 1000` to the text. After the split the first loop makes the same `RegSetValue` call, and the second appends the same two lines. The file content and the order of the registry calls are therefore unchanged. The only extra cost is a second loop counter, which is negligible beside a registry write.

Shared names make the comparison possible, but they do not cover exactly the same work. In the reference, `ini_ms` includes creating the folder and writing the file. In the items benchmark the INI functions work on cached instances that are written when flushed, so the writing probably falls mostly into `flush_ms`. The fair comparison is then the reference's `ini_ms` against the sum of the other two, although that flush probably writes the log as well. The comment above the reference should say this, because the bare names would mislead. `rollback_ms` in the reference stands for deleting the values and the file.

Some work stays outside the phases on purpose. In the items benchmark that is creating the action list before the first phase, and deleting the log and the folder after the rollback. In the reference it is removing the folder. This is setup and clearing up, and it still counts in the total, so the counters add up to slightly less than the reported time. The header comment says so, to save a reader from looking for the difference.

Nothing here calls for a unit test, since the values depend on the machine. Running the benchmark should show five counters for each size of the items benchmark and three for each size of the reference. Their sum should stay below the wall time of the same row, and the BigO lines should still appear, because the call to `SetComplexityN` is not affected.

@@ -2,8 +2,11 @@
 // and 100,000 items of each kind, beside a reference that does the least the same work needs: the registry
 // values written and deleted through the platform alone, and the INI file written once as plain text.
 // Run: build/default/bench/bench_install_items  (the BigO lines tell whether the cost grows linearly)
+// The counters named "..._ms" give the wall time of each phase in milliseconds, so that a cost that grows
+// faster can be traced to its phase; setting up and clearing up count in the total time alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "install/Actions.h"
@@ -51,6 +54,29 @@
     void ReportProgress(std::string_view, std::string_view) override {}
 };
 
+// The milliseconds that each phase of an iteration takes, reported as counters of the benchmark. The first
+// phase begins when the object is made, every later one where the phase before it ends.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(benchmark::State& state) : state_(state) {}
+
+    // Ends the current phase and adds its time to the counter of this name.
+    void End(const char* name) {
+        const auto now = Clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - begin_;
+        auto& counter = state_.counters[name];
+        counter.value += spent.count();
+        counter.flags = benchmark::Counter::kAvgIterations; // reported for one iteration
+        begin_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point begin_ = Clock::now();
+};
+
 void ItemsLogAndRollback(benchmark::State& state) {
     Machine();
     const int count = static_cast<int>(state.range(0));
@@ -64,12 +90,18 @@
         QuietEvents events;
         install::TItemRun run{actions, events};
         install::InstallLog() = {"C:\\Bench\\install.log", true};
-        if (!install::InstallRegistryItems(&database, component, run) ||
-            !install::InstallIniItems(&database, component, run))
-            state.SkipWithError("an item failed");
+        PhaseTimes phases(state);
+        bool done = install::InstallRegistryItems(&database, component, run);
+        phases.End("registry_ms");
+        done = done && install::InstallIniItems(&database, component, run);
+        phases.End("ini_ms");
+        if (!done) state.SkipWithError("an item failed");
         actions.WriteLog();
+        phases.End("log_ms");
         system::FlushIniFiles();
+        phases.End("flush_ms");
         actions.Rollback();
+        phases.End("rollback_ms");
         system::DeleteFileForced("C:\\Bench\\install.log");
         platform::RemoveDirectory("C:\\Bench");
     }
@@ -77,27 +109,34 @@
 }
 
 // The same registry values written and deleted through the platform alone, and the INI file's text written
-// once and deleted.
+// once and deleted. The phases are named as their counterparts above; "ini_ms" includes writing the file,
+// which the items leave to "flush_ms", and "rollback_ms" is the deletion of the values and the file.
 void Reference(benchmark::State& state) {
     Machine();
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        std::string ini;
+        PhaseTimes phases(state);
         for (int i = 0; i < count; ++i) {
             const std::string key = "Software\\Bench\\K" + std::to_string(i / 1000);
             const std::string data = "data " + std::to_string(i) + '\0';
             platform::RegSetValue(platform::RegRoot::LocalMachine, key, "v" + std::to_string(i),
                                   {platform::REG_SZ, data});
+        }
+        phases.End("registry_ms");
+        std::string ini;
+        for (int i = 0; i < count; ++i) {
             if (i % 1000 == 0) ini += "[S" + std::to_string(i / 1000) + "]\r\n";
             ini += "k" + std::to_string(i) + "=value " + std::to_string(i) + "\r\n";
         }
         platform::CreateDirectory("C:\\Bench");
         system::WriteWholeFile("C:\\Bench\\bench.ini", ini);
+        phases.End("ini_ms");
         for (int i = 0; i < count; ++i)
             platform::RegDeleteValue(platform::RegRoot::LocalMachine,
                                      "Software\\Bench\\K" + std::to_string(i / 1000),
                                      "v" + std::to_string(i));
         system::DeleteFileForced("C:\\Bench\\bench.ini");
+        phases.End("rollback_ms");
         platform::RemoveDirectory("C:\\Bench");
     }
     state.SetComplexityN(count);
